The project directory tests leave gaps around changing who is on a project. Adding an existing member is judged by the reply text alone, and the removal table has no signed-out caller. The removal test ends once the person is gone from the list. Please cover who may invite and add people, adding two people in one request, and unusable templates or memberships. Also cover coming back after removal, signing up after a withdrawn invitation, handing over administration, and reopening an archived project. Refused requests should be shown to leave nothing behind. Existing checks must stay as strict as they are.

The test for adding people by membership sends the request as Alice and then reads `type` and `message` from the reply. Neither value proves that the person is on the project, or through which organisation. An endpoint that answered "User added to project successfully" without writing anything would get past those two lines. The repeated request that follows does hint at a stored row, because it is answered with "User is already in this project", but it says nothing about the organisation or the template.

The simplest cure is to read the people table straight after the successful reply. Carol has two memberships, and the id in the request is the one for `guest`, so the listed entry should carry that same `organisationUserId`, the organisation name "Guest Concrete" and the template name "Member". The invitation flow probably produces entries of the same shape, since `people()` is a shared helper that gives Alice's view of one table. I keep a local copy of the list because `person` returns a pointer into it.

The removal table has four rows: a plain member, an outsider, someone not on the project, and the last administrator. Each row stores a reference to a `TestAccount`, and the loop calls `c.who.cookie()`. That type has no natural way to express a caller without a session. If the row stores the cookie string instead, the signed-out caller is simply an empty string. The existing rows keep their meaning, because `bob.cookie()` is the same value whether it is computed in the table or in the loop.

For the signed-out row I expect 401, while Bob's row stays at 403. The difference matters to a client, which should send the first caller to sign in and tell the second that the right is missing. I place the row before the last one, because the comment above the table speaks of the last row as Alice removing herself, and that has to remain true.

The adding side deserves the same treatment. One new table sends both an invitation and an add request for each caller: Bob, Carol, the person who would be added, and nobody. Erin, that person, belongs to the guest organisation but is not on the project. She is the interesting row, because belonging to a company on the project must not be enough to put oneself on it. I infer her 403 from the way project rights follow the project membership.

A table of refusals can pass for the wrong reason, for instance when the membership id is empty or the body is malformed. I therefore assert that Erin's id is not empty, and after the loop Alice sends the same add request and gets 200. Before that, the test checks that no account and no mail exist for "someone@example.com" and that Erin is not on the project. A handler that writes first and refuses afterwards would be caught there.

Adding takes a list, so one request with two ids is worth pinning down. With Erin and Frank both in `guest`, the candidates list holds two entries before the request and none after it, and both users are on the project. I check `type` but leave the message alone, since its wording for two people is not something I can derive from the single-person text.

Unusable input to the add request is a separate case. The rows are a template of Carol's organisation, an empty template id and a membership id that does not exist. I would like exact codes, but which check runs first, and so which code comes back, still has to be confirmed. The test accepts any status from 400 to 499 and is strict about the result: Erin must not be on the project. That still rejects a success, a server error and a partial write.

The removal test ends by showing that Bob is missing from the list. A second removal of Bob should now give 404, matching the row for someone who is not on the project. What happens when a person returns needs its own test. Erin is added as Member, removed, found again by the lookup with `alreadyInProject` false, offered as a candidate, and added with the administrator template. Her layout reply must then name the administrator template, so a leftover of the first membership would show up.

That test also checks that `membership_id` for the guest organisation is unchanged after the removal. Leaving a project must not cost someone their place in their company, and the way back depends on that id. To find the administrator template I go through `list_permission_templates` and skip the entries with organisation scope, because an organisation can have an administrator template of each scope and only the project one belongs in this request.

An invitation can also be withdrawn before it is used. Nina is invited, removed by Alice, and only then signs up and proves the address with the mailed code. Verification should still succeed, since the account is hers, but the layout request should give 403. I make no claim about where the verification reply redirects, because the interesting point is whether the project opens.

The last-administrator row only shows that Alice cannot leave while she is alone. It would also pass if nobody could ever remove an administrator. With Carol added as a second administrator, Carol removes Alice and gets 200; when Carol then tries to remove herself, she gets 400 and stays. For the same request shape, the answer now depends on how many administrators are left. I check membership through storage, because `people()` asks as Alice, who is no longer on the project.

The archived test checks that "late@example.com" has no account and that Bob is still a member, and it ends with a read that works. It does not look at the director address "steel@example.com" from the organisation row, or at mail to either address, so I add those. Clearing the archive date and removing Bob then turns the same kind of request from 403 into 200, which shows that the refusal follows the project's current state.

Several of these tests repeat the same calls, so the add request, the removal, the layout path and the membership check go into the fixture, and the existing tests use the first three where they made the same call inline. The alternative is to copy the request bodies into every test, but then a renamed field would have to be changed in many places. The expectations stay in the tests, so a reader still sees the status and message next to the step that causes them.

@@ -1,10 +1,14 @@
 // The people on a project over HTTPS: who may look an address up and what they learn, adding a
 // new address (an invitation and a pending account that signing up completes), adding people
-// who already belong to an organisation, removing people, and the archived state.
+// who already belong to an organisation, removing people and bringing them back, and the
+// archived state.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/url.hpp"
 #include "support/directory_world.hpp"
@@ -45,6 +49,44 @@
   // Serves as the returnTo value. The invitation mail carries it percent-encoded, while the reply
   // to a successful verification gives it back plain.
   std::string dashboard() const { return "/" + alice.organisation.id + "/" + p.id + "/dashboard"; }
+  // A request that needs nothing but a place on the project, so its status tells whether the
+  // caller has one.
+  std::string layout_path() const {
+    return "/api/project/" + alice.organisation.id + "/" + p.id + "/layout";
+  }
+  // The ids are those of organisation memberships, not of users.
+  ApiReply add_people(const std::string& cookie, const std::vector<std::string>& membership_ids,
+                      const std::string& template_id) {
+    return api.post(
+        users("add"),
+        {{"userOrgUserIds", membership_ids}, {"projectPermissionTemplateId", template_id}}, cookie);
+  }
+  ApiReply remove_person(const std::string& cookie, const std::string& user_id) {
+    return api.call("DELETE", users(user_id), nullptr, cookie);
+  }
+  // Asks storage and not the people table, so it also works once Alice has left the project.
+  bool on_project(const std::string& user_id) {
+    return (*server.storage().find_project_member(p.id, user_id)).has_value();
+  }
+  // A verified account that belongs to the guest organisation and is not on the project: somebody
+  // Alice can add by a membership id.
+  TestAccount guest_member(const std::string& email) {
+    TestAccount account = make_account(server.storage(), server.sessions(), email);
+    EXPECT_TRUE(server.storage().put_organisation_member_as(guest, account.user.id,
+                                                            TemplateKind::member));
+    return account;
+  }
+  // The id of the built-in project template of that kind, or "" when there is none. Templates of
+  // organisation scope are passed over, since they may be of the same kind.
+  std::string project_template(TemplateKind kind) {
+    const auto templates = server.storage().list_permission_templates(alice.organisation.id);
+    for (const PermissionTemplate& entry : *templates) {
+      if (entry.scope != TemplateScope::organisation && entry.kind == kind) {
+        return entry.id;
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(DirectoryPeople, LookupAnswersOnlyCallersWhoMayAddPeopleToTheProject) {
@@ -198,6 +240,41 @@
   EXPECT_TRUE(mail_to(server.storage(), "someone@example.com").empty());
 }
 
+TEST_F(DirectoryPeople, OnlyCallersWhoMayAddPeopleInviteOrAddThem) {
+  const TestAccount erin = guest_member("erin@example.com");
+  const std::string erin_in_guest = membership_id(guest, erin.user.id);
+  ASSERT_FALSE(erin_in_guest.empty());
+  struct Case {
+    const char* who;
+    std::string cookie;
+    int status;
+  };
+  // Erin belongs to a company on the project, which must not be enough to put herself on it.
+  const std::vector<Case> cases = {
+      {"plain member", bob.cookie(), 403},
+      {"outsider", carol.cookie(), 403},
+      {"the person to be added", erin.cookie(), 403},
+      {"nobody", "", 401},
+  };
+  for (const Case& c : cases) {
+    const ApiReply invited = api.post(users("create-and-add"),
+                                      {{"email", "someone@example.com"},
+                                       {"firstName", "Some"},
+                                       {"organisationId", guest},
+                                       {"projectPermissionTemplateId", member_template}},
+                                      c.cookie);
+    EXPECT_EQ(invited.status, c.status) << c.who << ": " << invited.text;
+    const ApiReply added = add_people(c.cookie, {erin_in_guest}, member_template);
+    EXPECT_EQ(added.status, c.status) << c.who << ": " << added.text;
+  }
+  EXPECT_FALSE(*server.storage().find_user_by_email("someone@example.com"));
+  EXPECT_TRUE(mail_to(server.storage(), "someone@example.com").empty());
+  EXPECT_FALSE(on_project(erin.user.id));
+  // The same request from Alice succeeds, so the refusals above came from the callers.
+  EXPECT_EQ(add_people(alice.cookie(), {erin_in_guest}, member_template).status, 200);
+  EXPECT_TRUE(on_project(erin.user.id));
+}
+
 TEST_F(DirectoryPeople, TheInvitedAddressSigningUpLandsInTheProjectWithItsTemplate) {
   ASSERT_EQ(create_and_add(alice, "nina@example.com", guest).status, 200);
   const ApiReply signed_up =
@@ -227,8 +304,7 @@
 
   // Uses the session from the verification directly. The template chosen in the invitation must
   // already apply, with no further step by Alice.
-  const ApiReply layout =
-      api.get("/api/project/" + alice.organisation.id + "/" + p.id + "/layout", cookie);
+  const ApiReply layout = api.get(layout_path(), cookie);
   ASSERT_EQ(layout.status, 200) << layout.text;
   EXPECT_EQ(layout.body["projectAccess"]["templateId"], member_template);
   EXPECT_EQ(layout.body["projectAccess"]["templateName"], "Member");
@@ -260,9 +336,7 @@
   EXPECT_EQ(candidates.text.find(carol.organisation.id), std::string::npos);
 
   auto add = [&](const std::string& id) {
-    return api.post(users("add"),
-                    {{"userOrgUserIds", {id}}, {"projectPermissionTemplateId", member_template}},
-                    alice.cookie());
+    return add_people(alice.cookie(), {id}, member_template);
   };
   // A membership outside Alice's organisations is reported as not found. It is tried before the
   // successful add, while Carol is still off the project, so the refusal cannot be the "already in
@@ -272,6 +346,14 @@
   ASSERT_EQ(added.status, 200) << added.text;
   EXPECT_EQ(added.body["type"], "success");
   EXPECT_EQ(added.body["message"], "User added to project successfully");
+  // The reply alone does not prove the change: Carol has to be listed, and through the
+  // organisation whose membership id was sent.
+  const nlohmann::json listed = people();
+  const nlohmann::json* entry = person(listed, carol.user.id);
+  ASSERT_NE(entry, nullptr) << listed;
+  EXPECT_EQ((*entry)["organisationUserId"], in_guest);
+  EXPECT_EQ((*entry)["organisation"]["name"], "Guest Concrete");
+  EXPECT_EQ((*entry)["permissionTemplateName"], "Member");
   const ApiReply again = add(in_guest);
   EXPECT_EQ(again.body["type"], "info");
   EXPECT_EQ(again.body["message"], "User is already in this project");
@@ -279,12 +361,52 @@
   EXPECT_EQ(api.get(page("people/add"), bob.cookie()).status, 403);
 }
 
+TEST_F(DirectoryPeople, AddsTwoPeopleInOneRequest) {
+  const TestAccount erin = guest_member("erin@example.com");
+  const TestAccount frank = guest_member("frank@example.com");
+  ASSERT_EQ(api.get(page("people/add"), alice.cookie()).body["users"].size(), 2u);
+
+  const ApiReply added = add_people(
+      alice.cookie(), {membership_id(guest, erin.user.id), membership_id(guest, frank.user.id)},
+      member_template);
+  ASSERT_EQ(added.status, 200) << added.text;
+  EXPECT_EQ(added.body["type"], "success");
+  EXPECT_TRUE(on_project(erin.user.id));
+  EXPECT_TRUE(on_project(frank.user.id));
+  // Whoever is on the project is no longer offered.
+  EXPECT_EQ(api.get(page("people/add"), alice.cookie()).body["users"].size(), 0u);
+}
+
+TEST_F(DirectoryPeople, AddingWithAnUnusableTemplateOrMembershipAddsNobody) {
+  const TestAccount erin = guest_member("erin@example.com");
+  const std::string erin_in_guest = membership_id(guest, erin.user.id);
+  auto other = server.storage().list_permission_templates(carol.organisation.id);
+  ASSERT_TRUE(other && !other->empty());
+  struct Case {
+    const char* what;
+    std::string membership;
+    std::string template_id;
+  };
+  const std::vector<Case> cases = {
+      {"another organisation's template", erin_in_guest, other->back().id},
+      {"no template", erin_in_guest, ""},
+      {"an unknown membership", "no-such-membership", member_template},
+  };
+  for (const Case& c : cases) {
+    const ApiReply reply = add_people(alice.cookie(), {c.membership}, c.template_id);
+    // Any client error will do here. What counts is that the request is refused without a trace.
+    EXPECT_GE(reply.status, 400) << c.what << ": " << reply.text;
+    EXPECT_LT(reply.status, 500) << c.what << ": " << reply.text;
+    EXPECT_FALSE(on_project(erin.user.id)) << c.what;
+  }
+}
+
 TEST_F(DirectoryPeople, ARemovedPersonsNextProjectRequestIsRefused) {
-  const std::string layout = "/api/project/" + alice.organisation.id + "/" + p.id + "/layout";
+  const std::string layout = layout_path();
   // Shows that Bob had access to begin with. Without this, the 403 replies after the removal would
   // prove nothing.
   ASSERT_EQ(api.get(layout, bob.cookie()).status, 200);
-  const ApiReply removed = api.call("DELETE", users(bob.user.id), nullptr, alice.cookie());
+  const ApiReply removed = remove_person(alice.cookie(), bob.user.id);
   ASSERT_EQ(removed.status, 200) << removed.text;
   EXPECT_EQ(removed.body["message"], "User removed from project");
   // Bob keeps using the cookie he had before. His session still counts, so the replies are 403 and
@@ -294,32 +416,97 @@
     EXPECT_EQ(api.get(path, bob.cookie()).status, 403) << path;
   }
   EXPECT_EQ(person(people(), bob.user.id), nullptr);
+  // A second removal finds nobody to remove.
+  EXPECT_EQ(remove_person(alice.cookie(), bob.user.id).status, 404);
+}
+
+TEST_F(DirectoryPeople, ARemovedPersonCanBeAddedAgainWithAnotherTemplate) {
+  const TestAccount erin = guest_member("erin@example.com");
+  const std::string in_guest = membership_id(guest, erin.user.id);
+  const std::string administrator_template = project_template(TemplateKind::administrator);
+  ASSERT_FALSE(administrator_template.empty());
+  ASSERT_EQ(add_people(alice.cookie(), {in_guest}, member_template).status, 200);
+  ASSERT_EQ(api.get(layout_path(), erin.cookie()).status, 200);
+  ASSERT_EQ(remove_person(alice.cookie(), erin.user.id).status, 200);
+  EXPECT_EQ(api.get(layout_path(), erin.cookie()).status, 403);
+
+  // Only the place on the project is gone. Erin still belongs to her company, so the lookup and
+  // the candidates offer her as they would anybody who was never on the project.
+  EXPECT_EQ(membership_id(guest, erin.user.id), in_guest);
+  const ApiReply found = lookup(alice.cookie(), "erin@example.com");
+  EXPECT_EQ(found.body["exists"], true);
+  EXPECT_EQ(found.body["alreadyInProject"], false);
+  const ApiReply candidates = api.get(page("people/add"), alice.cookie());
+  ASSERT_EQ(candidates.body["users"].size(), 1u) << candidates.text;
+  EXPECT_EQ(candidates.body["users"][0]["organisationUserId"], in_guest);
+
+  const ApiReply again = add_people(alice.cookie(), {in_guest}, administrator_template);
+  ASSERT_EQ(again.status, 200) << again.text;
+  EXPECT_EQ(again.body["type"], "success");
+  // The new template applies, with nothing left over from the first membership.
+  const ApiReply layout = api.get(layout_path(), erin.cookie());
+  ASSERT_EQ(layout.status, 200) << layout.text;
+  EXPECT_EQ(layout.body["projectAccess"]["templateId"], administrator_template);
+}
+
+TEST_F(DirectoryPeople, SigningUpAfterTheInvitationWasWithdrawnDoesNotOpenTheProject) {
+  ASSERT_EQ(create_and_add(alice, "nina@example.com", guest).status, 200);
+  auto user = server.storage().find_user_by_email("nina@example.com");
+  ASSERT_TRUE(user && *user);
+  ASSERT_EQ(remove_person(alice.cookie(), (*user)->id).status, 200);
+
+  // The mailed link still leads to sign-up, and the account is Nina's to complete.
+  const ApiReply signed_up =
+      api.post("/api/auth/signup",
+               {{"email", "nina@example.com"}, {"password", kPassword}, {"returnTo", dashboard()}});
+  ASSERT_EQ(signed_up.status, 200) << signed_up.text;
+  const auto mails = mail_to(server.storage(), "nina@example.com");
+  ASSERT_FALSE(mails.empty());
+  const ApiReply verified =
+      api.post("/api/auth/verify-email",
+               {{"email", "nina@example.com"}, {"token", code_in(mails.back().text)}});
+  ASSERT_EQ(verified.status, 200) << verified.text;
+  // She is signed in, hence 403 and not 401.
+  EXPECT_EQ(api.get(layout_path(), verified.session_cookie()).status, 403);
 }
 
 TEST_F(DirectoryPeople, OnlyHoldersOfTheRemovalRightRemovePeopleAndAProjectKeepsAnAdministrator) {
   struct Case {
     const char* what;
-    // A reference to an account of the fixture, which outlives the table of cases.
-    const TestAccount& who;
+    std::string cookie;  // empty for a caller who is not signed in
     std::string user_id;
     int status;
   };
   // Each row breaks a different rule. In the last one Alice does hold the removal right, but
   // taking herself off would leave the project without an administrator, hence 400 instead of 403.
   const std::vector<Case> cases = {
-      {"a plain member", bob, alice.user.id, 403},
-      {"an outsider", carol, bob.user.id, 403},
-      {"someone not on the project", alice, carol.user.id, 404},
-      {"the last administrator", alice, alice.user.id, 400},
+      {"a plain member", bob.cookie(), alice.user.id, 403},
+      {"an outsider", carol.cookie(), bob.user.id, 403},
+      {"nobody", "", bob.user.id, 401},
+      {"someone not on the project", alice.cookie(), carol.user.id, 404},
+      {"the last administrator", alice.cookie(), alice.user.id, 400},
   };
   for (const Case& c : cases) {
-    const ApiReply reply = api.call("DELETE", users(c.user_id), nullptr, c.who.cookie());
+    const ApiReply reply = remove_person(c.cookie, c.user_id);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.text;
   }
   // Checked after all the rows, so a removal that answered with an error but still took effect
   // would be noticed.
   EXPECT_TRUE(*server.storage().find_project_member(p.id, alice.user.id));
   EXPECT_TRUE(*server.storage().find_project_member(p.id, bob.user.id));
+}
+
+TEST_F(DirectoryPeople, AnAdministratorCanBeRemovedWhileAnotherRemains) {
+  add_to_project(server.storage(), p, carol.user, TemplateKind::administrator);
+  const ApiReply removed = remove_person(carol.cookie(), alice.user.id);
+  EXPECT_EQ(removed.status, 200) << removed.text;
+  EXPECT_FALSE(on_project(alice.user.id));
+  // Carol is now the last one, so the rule that held Alice before holds her. Bob is still there,
+  // but a plain member does not count as an administrator.
+  const ApiReply refused = remove_person(carol.cookie(), carol.user.id);
+  EXPECT_EQ(refused.status, 400) << refused.text;
+  EXPECT_TRUE(on_project(carol.user.id));
+  EXPECT_TRUE(on_project(bob.user.id));
 }
 
 TEST_F(DirectoryPeople, AnArchivedProjectRefusesEveryDirectoryWrite) {
@@ -378,6 +565,16 @@
   EXPECT_TRUE(*server.storage().find_project_member(p.id, bob.user.id));
   // Reading still works: archiving closes the project to changes, not to its people.
   EXPECT_EQ(api.get(page("people"), alice.cookie()).status, 200);
+  // Neither the invitation nor the new company's director left an account or a mail behind.
+  EXPECT_FALSE(*server.storage().find_user_by_email("steel@example.com"));
+  EXPECT_TRUE(mail_to(server.storage(), "late@example.com").empty());
+  EXPECT_TRUE(mail_to(server.storage(), "steel@example.com").empty());
+
+  // Once the project is out of the archive, a removal that was refused above goes through.
+  ASSERT_TRUE(server.storage().set_project_archived(p.id, std::nullopt));
+  const ApiReply removed = remove_person(alice.cookie(), bob.user.id);
+  EXPECT_EQ(removed.status, 200) << removed.text;
+  EXPECT_FALSE(on_project(bob.user.id));
 }
 
 }  // namespace
